The closing report joins pieces of text with a separator in two places, the kinds text and the table's "then checked" cell, and each spells out its own rule for when the separator belongs. State that rule once, so the two cannot drift apart. The printed output must stay exactly the same.

Two pieces of code build a joined text here. KindsText puts ", " before a kind when text already has content, then appends the kind with its tally. PrintSummary starts after from row.During and appends row.After, with "; " between them only if both are non-empty. The second does this in one line that nests a conditional expression inside a concatenation under an if, and it needs a comment to explain it. Both follow the same rule, but nothing in the code says so, and a reader has to work it out twice.

I want one small helper, AppendPart, in the anonymous namespace, which takes the text, the separator and the part. It does nothing for an empty part, adds the separator only if the text already has content, and then appends the part. The alternative is to collect the parts in a vector and join them at the end, but both places already build up a string, so a vector would only add a container. Splitting the dense line into two plain ifs would make it easier to read but would keep two copies of the rule. The comment about the separator belongs with the helper, since that is where the rule will be.

The early return for an empty part matters only for row.After. In KindsText a part always contains at least the space, the slash and two numbers, so the return is never taken there and no kind can be dropped. With normal at 64 of 64 and server-reset at 90 of 90, KindsText gives "normal 64/64, server-reset 90/90" today and will give the same afterwards. With During "a" and After "b", the cell reads "a; b" both ways; with After empty it stays "a", with no trailing separator.

The signature of KindsText does not change, so its use in the soak run on row_.Kinds is unaffected. The cost is a temporary string or two per kind, which is negligible in a report. A test should pin down KindsText for an empty map, one kind and two kinds, and the table cell for all four combinations of empty and non-empty During and After, including the "-" when both are empty.

@@ -10,6 +10,14 @@
 namespace dbtap::soak {
 namespace {
 
+// Appends part to text. The separator goes in only when both have content, and an empty part leaves
+// the text as it is.
+void AppendPart(std::string& text, const char* separator, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
 double MiB(double bytes) {
   return bytes / (1024.0 * 1024.0);
 }
@@ -21,8 +29,9 @@
   // The map is walked in key order, so kinds appear sorted by name in each row; an empty map gives
   // an empty text.
   for (const auto& [kind, tally] : kinds) {
-    if (!text.empty()) text += ", ";
-    text += kind + " " + std::to_string(tally.AsExpected) + "/" + std::to_string(tally.Connections);
+    const std::string counts =
+        std::to_string(tally.AsExpected) + "/" + std::to_string(tally.Connections);
+    AppendPart(text, ", ", kind + " " + counts);
   }
   return text;
 }
@@ -43,8 +52,7 @@
     if (row.SampledRssKiB > 0)
       std::snprintf(sampled, sizeof sampled, "%.1f MiB", row.SampledRssKiB / 1024.0);
     std::string after = row.During;
-    // The separator goes in only when both texts have content.
-    if (!row.After.empty()) after += (after.empty() ? "" : "; ") + row.After;
+    AppendPart(after, "; ", row.After);
     std::printf("| %s | %s | %.1f MiB | %.1f s | %s | %s |\n", row.Phase.c_str(),
                 KindsText(row.Kinds).c_str(), MiB(static_cast<double>(row.VerifiedBytes)),
                 row.Seconds, sampled, after.empty() ? "-" : after.c_str());
